When a row or column is too small for even the minimum sizes of its children, `childAlignment` stops working along the arrangement. The block always starts at the left or top padding and sticks out at the far end, even if the group is centred or aligned to the right or bottom. With space to spare, the same setting does move the block.

Overflowing content should follow the alignment too: centred content sticks out equally on both sides of the padded area, and end-aligned content keeps its far end in place. Start-aligned groups, and groups large enough for the minimum sizes, must lay out as they do today.

The arrangement axis of `SetLayout` begins with `pos` at `padding.left` or `padding.top` and changes it in one situation only. If `surplus`, which is `size - _preferred[axis]`, is above zero and `_flexible[axis]` is zero, `pos` comes from `StartOffset`, which applies the alignment. In the other cases `pos` keeps the padding value. That is right when the children fill the group, but wrong when they are too long for it.

The too-long case is `size < _min[axis]`. `_preferred[axis]` is stored as the larger of the two totals, so `surplus` is negative there and the whole `surplus > 0.f` block is skipped. `minMaxLerp` is clamped to 0, or stays 0 when the totals are equal, so every child gets its minimum size. The sizes are correct, since a minimum is meant to hold even when it does not fit. Only the starting position ignores the setting.

An example makes this concrete. Take a row 100 wide without padding or spacing, with three children whose minimum and preferred widths are 40, and centre it. Both totals are 120, so `surplus` is -20 and `pos` stays 0. The children start at 0, 40 and 80, and the last one ends at 120. All 20 units of overflow land on the right, which is the result a left-aligned row gives.

Under the new lines the same row has a content length of 120 against a size of 100. `StartOffset` receives 120, finds a surplus of -20 and takes half of it, so `pos` becomes -10. The children start at -10, 30 and 70 and end at 110, which leaves 10 over on each side. With right alignment the start is -20 and the last child ends exactly at 100. With left alignment the factor is 0, and the start stays at 0 as before.

`StartOffset` needs no new arithmetic for this. Its comment already says that content that is too big makes the surplus negative and pulls a centred or end-aligned start back. Along the arrangement that promise is never kept, because the only call sits behind `surplus > 0.f`. Across the arrangement it probably holds already, so the two axes of one group currently seem to treat the same setting differently. I extend the comment with a too-small example, so that the negative case is spelled out with numbers.

The smallest solution would be an extra `else if` after the surplus block. I prefer not to do that, because the block would then compare the size with the preferred total, then with the minimum total, and the lines after it would compare both again for `minMaxLerp`. The three situations, too small, filled and room to spare, would remain implicit in the order of those tests. I would rather decide the situation once and have `SetLayout` act on the result.

So I put the decision into a file-local function, `ShareOut`, which takes the size and the three totals and returns a small struct, `AxisShare`. The struct holds the step between minimum and preferred size, the extra length per flexible unit, whether the children fill the group, and the content length when they do not. It lives in an unnamed namespace and touches no member, so the class declaration stays as it is. `SetLayout` then has one condition for the position: if the group is not filled, it asks `StartOffset`.

Another possibility is to call `StartOffset` unconditionally and pass the full size when the children fill the group. The surplus would then be zero on paper, but subtracting the padding and adding it back can leave a rounding remainder. That remainder, multiplied by the alignment, could nudge a centred row that fits exactly today. Keeping the explicit `fills` flag means a filled group starts at the plain padding value, just as it does now.

The existing cases need to come out unchanged, so I check them against the new function. A size of 300 with a preferred total of 200 and a flexible total of 2 still gives 50 per unit, and the row still starts at the padding. The same size with a flexible total of 0 still passes the preferred total minus padding to `StartOffset`. A size of 150 between a minimum of 100 and a preferred 200 still gives a step of 0.5. A negative flexible total, should one ever occur, also keeps its present result: no extra length and a start at the padding.

The boundary deserves care. At exactly the minimum total, `size < min` is false, so the group counts as filled and nothing moves. Just below it, the shift is the small shortfall times the alignment factor, so the position changes continuously as a group shrinks through its minimum. If rounding in the totals makes a fitting row look slightly too long, the error in the position is no larger than that rounding.

Flexible children do not alter the overflow case. When the size is below the minimum there is nothing to share, so the extra length per unit stays 0 whatever the flexible total says. The test for too little space therefore comes first and does not look at `flexible` at all. This matters because a group that expands its children has a flexible total above zero, and its alignment should still count once the content no longer fits.

A start before the group's edge means that `Place` receives a negative `pos`. Its formula copes with that: with `pos` -10, size 40 and pivot 0.5 it yields 10 on x and -10 on y, which is 30 units back towards the start compared with the result for `pos` 20. I add this to the comment there, because a reader might otherwise assume that positions along a row begin at zero or above.

`LayoutRebuilder` decides what to lay out again by comparing `ComputeSignature` with the stored `_signature`. That hash is documented as covering the group's own size, its settings and the sizes of its children, and the new start depends on nothing else, so it should need no addition. What a caller will notice is that centred or end-aligned groups that overflow now move their children. Any screen that relied on the first child staying at the padding in such a group has to switch to start alignment, and the existing scenes should be checked for that.

A test should pin the row of three 40-wide children in a width of 100 for left, centre and right alignment, expecting starts of 0, -10 and -20 for the first child. A column with the same numbers should confirm the vertical direction, where the sign in `Place` is reversed. One case with padding 10 on both sides, width 80 and content 100 should give -10 when centred and -30 when right-aligned. Two more cases should hold the boundary: a size equal to the minimum total, and a size between the minimum and preferred totals, both of which start at the padding whatever the alignment is.

@@ -4,6 +4,9 @@
  * the group's real size from those totals and hands each child to Place. The horizontal input step
  * must come first, since it refills the child list that the other steps use. ComputeSignature
  * hashes the inputs so that LayoutRebuilder can tell when to run these steps again.
+ *
+ * Children never go below their minimum sizes. When those do not fit, the content runs over the
+ * edges, and the alignment decides on which side, along the arrangement as well as across it.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -115,8 +118,11 @@
 }
 
 // Puts the free space before the content according to the alignment. Width 200, padding 10 + 10
-// and content 100 leave 80; centred, the content starts at 10 + 40 = 50. Content that is too big
-// makes the surplus negative, which pulls a centred or end-aligned start back.
+// and content 100 leave 80; centred, the content starts at 10 + 40 = 50.
+// Content that is too big makes the surplus negative, which pulls a centred or end-aligned start
+// back. In a width of 80 the same content is 40 too long: centred, it starts at 10 - 20 = -10 and
+// sticks out of the padded area by 20 on each side; aligned to the end, it starts at -30 and
+// sticks out at the start alone.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
   const float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
   const float available = rectTransform()->rect().size()[axis];
@@ -138,10 +144,53 @@
   const float pivot = child->pivot()[axis];
   Vec2 anchored = child->anchoredPosition();
   // pos runs rightwards or downwards from the edge while anchored y grows upwards, hence the minus
-  // signs. With pos 20, size 40 and pivot 0.5 this gives 40 on x and -40 on y.
+  // signs. With pos 20, size 40 and pivot 0.5 this gives 40 on x and -40 on y. Overflowing content
+  // can start before the edge: pos -10 gives 10 on x and -10 on y.
   anchored[axis] = axis == 0 ? pos + size * pivot : -pos - size * (1.f - pivot);
   if (anchored != child->anchoredPosition()) child->SetAnchoredPosition(anchored);
 }
+
+namespace {
+// How the group's size is shared out along the arrangement.
+struct AxisShare {
+  // Where every child stands between its minimum (0) and its preferred size (1).
+  float growth = 0.f;
+  // The extra length a child gets for each unit of its flexible size.
+  float perFlexible = 0.f;
+  // The children take up the group's size exactly, so there is nothing to align.
+  bool fills = true;
+  // Otherwise the length they take up instead, shorter or longer than the group.
+  float content = 0.f;
+};
+
+// The size and the totals min and preferred include the padding, and so does the content length in
+// the result.
+AxisShare ShareOut(float size, float min, float preferred, float flexible) {
+  AxisShare share;
+  // Between the totals all children grow in step: size 150 with minimum 100 and preferred 200 puts
+  // each halfway. Equal totals would divide by zero, and there the minimum already is the
+  // preferred size.
+  if (min != preferred) share.growth = Clamp01((size - min) / (preferred - min));
+
+  if (size < min) {
+    // Too small even for the minimum sizes. The children keep them and the block overflows,
+    // whether or not some of them are flexible.
+    share.fills = false;
+    share.content = min;
+  } else if (size > preferred) {
+    // Without flexible children the block keeps its preferred length and leaves the rest free.
+    // Otherwise the surplus is shared: size 300 for a preferred 200 and a flexible total of 2
+    // gives 50 per unit.
+    if (flexible == 0.f) {
+      share.fills = false;
+      share.content = preferred;
+    } else if (flexible > 0.f) {
+      share.perFlexible = (size - preferred) / flexible;
+    }
+  }
+  return share;
+}
+}  // namespace
 
 void LayoutGroup::SetLayout(int axis) {
   RectTransform* own = rectTransform();
@@ -172,28 +221,17 @@
     return;
   }
 
+  const AxisShare share = ShareOut(size, _min[axis], _preferred[axis], _flexible[axis]);
   float pos = axis == 0 ? padding.left : padding.top;
-  float flexibleMultiplier = 0.f;
-  const float surplus = size - _preferred[axis];
-  if (surplus > 0.f) {
-    // Without flexible children the whole block moves by the alignment. Otherwise the surplus is
-    // shared: size 300 for a preferred 200 and a flexible total of 2 gives 50 per unit.
-    if (_flexible[axis] == 0.f)
-      pos = StartOffset(axis, _preferred[axis] - combinedPadding);
-    else if (_flexible[axis] > 0.f)
-      flexibleMultiplier = surplus / _flexible[axis];
-  }
-  float minMaxLerp = 0.f;
-  // Between the totals all children grow in step: size 150 with minimum 100 and preferred 200 puts
-  // each halfway. Equal totals would divide by zero, and there the minimum already is the
-  // preferred size.
-  if (_min[axis] != _preferred[axis]) minMaxLerp = Clamp01((size - _min[axis]) / (_preferred[axis] - _min[axis]));
+  // A block shorter or longer than the group moves as a whole by the alignment. Children of 120 in
+  // a width of 100 without padding start at -10 when centred and at -20 when aligned to the right.
+  if (!share.fills) pos = StartOffset(axis, share.content - combinedPadding);
 
   for (std::size_t k = 0; k < n; ++k) {
     RectTransform* child = _rectChildren[reverseArrangement ? n - 1 - k : k];
     float min, preferred, flexible;
     ChildSizes(child, axis, min, preferred, flexible);
-    const float childSize = LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    const float childSize = LerpUnclamped(min, preferred, share.growth) + flexible * share.perFlexible;
     if (control) {
       Place(child, axis, pos, childSize);
     } else {
